When a correction log contains something the reader cannot use, the correction comes out incomplete and nobody is told. This happens when an edit or delete names a word missing from the corrected translation, an alignment change names an unknown word, a move or a new word cannot be placed, an unknown action ends the reading, or a fixed translation lacks its quoted sentences. Report these cases on the error stream, saying which log is meant, what went wrong and, for an action, on which line. What gets loaded must stay exactly the same.

The reader turns the action blocks of a correction log into `Action` objects, and several ways of failing at that leave no trace. In `ExtractNextAction`, an edit or a delete looks up its quoted word with `FindInWordVector(CTLWords, first)`. When the result is -1, `*ppAct` stays null and the function still returns true. The caller can only conclude that there was a block without an action. The user's edit is gone, and the resulting instance looks like one from a log that never had it.

Moves and new words fail the same way. `ExtractMove` returns null when `WordVectorFindChange` cannot tell which word moved. `ExtractAddedWord` returns null in two different situations: no move block follows the new word, or the move block's phrases do not agree with the word having been added. The last branch of `ExtractNextAction` is harsher still, because a header it does not know makes it return false, which means the end of the actions. One unfamiliar header therefore hides whatever follows it.

The alignment branches differ in that they do produce an action, but with -1 for a word that was not found. The contract of `Action` says that applying such an action changes nothing, so this is a defined state and I keep it. It is still worth a message, since the user made an alignment change that has no effect. The same goes for the two quoted sentences of a fixed translation: the results of both `ExtractNextInQuotes` calls are ignored, so a log without them simply yields empty sentences.

I want messages, not different results. Throwing or rejecting the whole log would be a larger decision, because one bad block would then cost all the good ones, and callers that accept partial corrections today would lose them. Resuming after an unknown header is tempting too, but it would add actions to corrections that currently stop there, and the later blocks may depend on the one that was not understood. So I keep every return value and every constructed action as it is and write only to `std::cerr`.

The next question is how a message identifies its log. `LoadFromLogText` receives only the text, and the tests and the fuzzer call it directly without any file. Passing a file name down would change member signatures declared in the header, and a global holding the current name would be hidden state for the sake of a diagnostic. The source sentence is already at hand as `SLWords` and is what a person would recognise or search for, so `ReportBlock` starts with it. `WordVectorToString` leaves one blank after the last word, which I drop before quoting.

The line number makes the message useful in a long log. `LogStream` does not count lines, but it can be copied, rewound and asked for its position. `LineEndingAt` takes the stream by value, rewinds the copy and reads lines until it reaches the given position. The real stream is untouched, which matters most in `ExtractAddedWord`, where the following block must still be read on its own. Copying the text costs something, but only when there is a problem to report.

The position I pass is the one just after the header line. That suits the private functions well: `ExtractMove` and `ExtractAddedWord` are entered right after the header has been read, so `in.Tell()` on entry is the same value that `ExtractNextAction` stores in `block`. All block messages therefore give the line of the header, even when the failure shows up only further on in the text. For a log loaded from a file, the count refers to the text actually read, which is the `.processed` copy when there is one.

Take a log whose source sentence is `ich sehe den Hund` and whose corrected translation is `I see the dog`. An edit block with its header on line 9 names `"cat"` and `"hound"`. At present `pos` is -1, no action is created, the function returns true and nothing is printed. With the new code the return value and the null pointer are the same, but the error stream gets `correction log of "ich sehe den Hund", line 9: edit skipped, no word "cat" in the corrected translation`.

For the second example, suppose the header on line 14 of that log reads `Word was copied`. Today the final branch returns false at once, and the absence of further actions has no explanation. Afterwards it still returns false, but first prints `correction log of "ich sehe den Hund", line 14: unknown action "Word was copied", the rest of the log is not read`. That tells the reader both what was not understood and that later blocks are affected as well.

That branch needs one exception. A separator may simply close the log, with only blank text behind it, and calling that an unknown action would be a false alarm. So I report only when the header holds a token or a token still follows it. The check may move the position of `in`, but this path already returns false with the header consumed, so no further block is read from there.

For the alignment branches I take both positions into variables, so that the lookup serves the action and the message alike. `MissingAlignmentWords` returns an empty string when both words are found. Otherwise it names the missing source word, the missing corrected word or both. The text says that the change is without effect instead of skipped, because the action does exist and remains in the list with its -1.

For the quoted sentences I keep both calls unconditional instead of joining them with a short circuit, so the stream moves exactly as before. If one fails, the source words cannot reliably name the log, as they may be the very thing that is missing. I therefore use `GetSLandTLFromLogText` to fetch the value of the `sl` line for the message. A `'\r'` can stay at the end of a line read this way, and at the end of a header too, so `Quoted` strips it before it can garble the output on a terminal.

In the move and new-word messages I leave out the phrases themselves. `ExtractNextAfterColon` collects tokens until one contains an asterisk, so in a damaged log a phrase can be very long, and the line number already leads to it. The two failures of `ExtractAddedWord` get separate texts, because a missing move block and an unusable one call for different repairs. Both name the word, which also helps to explain later messages about blocks that refer to it.

A test should capture the error stream and pin down one log per case: the source sentence, the header's line number and the word concerned. Each should also assert the number of actions and the corrected sentence, to show that loading is unchanged. Two quiet cases belong there as well: a log in which every block is understood, and one that ends in a separator followed only by blank lines. For a new word without a move block, the test should check that the next block is still read.

@@ -37,6 +37,44 @@
       next[static_cast<size_t>(j - 1)] = vTLPosOfCTLPos[i];
   }
   vTLPosOfCTLPos.swap(next);
+}
+
+// `s` in double quotes, without the '\r' that a line of the log may end with.
+std::string Quoted(std::string s) {
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return "\"" + s + "\"";
+}
+
+// The 1-based number of the line that ends at `pos`. Works on a copy of the
+// stream, so the caller's position stays.
+int LineEndingAt(LogStream in, size_t pos) {
+  int number = 0;
+  in.Rewind();
+  for (std::string line; in.Tell() < pos && in.ReadLine(line);) ++number;
+  return number;
+}
+
+// Reports an action block that is lost or has no effect. The source sentence
+// tells which log is meant; `block` is the position after the block's header
+// line, whose number is given.
+void ReportBlock(const std::vector<Word>& SLWords, const LogStream& in, size_t block,
+                 const std::string& problem) {
+  std::string sl;
+  WordVectorToString(SLWords, sl);
+  if (!sl.empty()) sl.pop_back();  // the blank after the last word
+  std::cerr << "correction log of " << Quoted(sl) << ", line " << LineEndingAt(in, block) << ": "
+            << problem << "\n";
+}
+
+// What is wrong with an alignment change between two words found at these
+// positions (-1 for not found); empty when both were found.
+std::string MissingAlignmentWords(const std::string& slWord, int slPos, const std::string& ctlWord,
+                                  int ctlPos) {
+  if (slPos != -1 && ctlPos != -1) return "";
+  std::string problem = "alignment change without effect";
+  if (slPos == -1) problem += ", no source word " + Quoted(slWord);
+  if (ctlPos == -1) problem += ", no corrected word " + Quoted(ctlWord);
+  return problem;
 }
 
 }  // namespace
@@ -107,8 +145,15 @@
   std::string key, sl, tl;
   const bool fKey = FindTLNum(in, key);
   if (fFix) {
-    ExtractNextInQuotes(in, sl);
-    ExtractNextInQuotes(in, tl);
+    const bool fSL = ExtractNextInQuotes(in, sl);
+    const bool fTL = ExtractNextInQuotes(in, tl);
+    if (!fSL || !fTL) {
+      // The "sl" line names the log, as the quoted sentence may be missing.
+      std::string slOfKey, tlOfKey;
+      GetSLandTLFromLogText(text, slOfKey, tlOfKey);
+      std::cerr << "correction log of " << Quoted(slOfKey) << ": no quoted "
+                << (fSL ? "translation" : "source") << " sentence after the translation line\n";
+    }
   } else {
     GetSLandTLFromLogText(text, sl, tl);
   }
@@ -153,16 +198,23 @@
   if (!in.ReadLine(header)) return false;
   *ppAct = nullptr;
 
-  std::string first, second;
+  const size_t block = in.Tell();
+  std::string first, second, problem;
   if (Contains(header, "Current Word Edited")) {
     ExtractNextInQuotes(in, first);
     ExtractNextInQuotes(in, second);
     const int pos = FindInWordVector(CTLWords, first);
-    if (pos != -1) *ppAct = new ActionEditWord(pos, second);
+    if (pos != -1)
+      *ppAct = new ActionEditWord(pos, second);
+    else
+      problem = "edit skipped, no word " + Quoted(first) + " in the corrected translation";
   } else if (Contains(header, "Move to Trash")) {
     ExtractNextInQuotes(in, first);
     const int pos = FindInWordVector(CTLWords, first);
-    if (pos != -1) *ppAct = new ActionDeleteWord(first, pos);
+    if (pos != -1)
+      *ppAct = new ActionDeleteWord(first, pos);
+    else
+      problem = "delete skipped, no word " + Quoted(first) + " in the corrected translation";
   } else if (Contains(header, "Word has moved")) {
     *ppAct = ExtractMove(in);
   } else if (Contains(header, "New word created")) {
@@ -170,38 +222,55 @@
   } else if (Contains(header, "Manual alignment change")) {
     ExtractNextInQuotes(in, first);
     ExtractNextInQuotes(in, second);
-    *ppAct = new ActionAddAlignment(FindInWordVector(SLWords, first),
-                                    FindInWordVector(CTLWords, second));
+    const int slPos = FindInWordVector(SLWords, first);
+    const int ctlPos = FindInWordVector(CTLWords, second);
+    problem = MissingAlignmentWords(first, slPos, second, ctlPos);
+    *ppAct = new ActionAddAlignment(slPos, ctlPos);
   } else if (Contains(header, "Manual Alignment Cleared")) {
     ExtractNextInQuotes(in, first);
     ExtractNextInQuotes(in, second);
-    *ppAct = new ActionClearAlignment(FindInWordVector(SLWords, first),
-                                      FindInWordVector(CTLWords, second));
+    const int slPos = FindInWordVector(SLWords, first);
+    const int ctlPos = FindInWordVector(CTLWords, second);
+    problem = MissingAlignmentWords(first, slPos, second, ctlPos);
+    *ppAct = new ActionClearAlignment(slPos, ctlPos);
   } else {
+    // A separator with only blanks behind it just closes the log.
+    std::string token;
+    if (LogStream(header).ReadToken(token) || in.ReadToken(token))
+      ReportBlock(SLWords, in, block,
+                  "unknown action " + Quoted(header) + ", the rest of the log is not read");
     return false;
   }
+  if (!problem.empty()) ReportBlock(SLWords, in, block, problem);
   if (*ppAct) ExtractActionDetails(in, *ppAct);
   return true;
 }
 
 Action* CorrectionInstance::ExtractMove(LogStream& in) {
+  const size_t block = in.Tell();
   std::string before, after;
   ExtractNextAfterColon(in, before);
   ExtractNextAfterColon(in, after);
   int from = 0, to = 0;
-  if (!WordVectorFindChange(before, after, from, to)) return nullptr;
+  if (!WordVectorFindChange(before, after, from, to)) {
+    ReportBlock(SLWords, in, block, "move skipped, its two phrases do not show which word moved");
+    return nullptr;
+  }
   return new ActionChangeWordOrder(from, to);
 }
 
 // A new word is logged as its own block followed by a move block whose two
 // phrases are the sentence without the word and with it in its place.
 Action* CorrectionInstance::ExtractAddedWord(LogStream& in) {
+  const size_t block = in.Tell();
   std::string word, line, header;
   ExtractNextInQuotes(in, word);
   const size_t start = in.Tell();
   if (SeekToStringInStream(in, kSeparator, line) < 0 || !in.ReadLine(header) ||
       !Contains(header, "Word has moved")) {
     // No move block to place the word: leave the next block to be read on its own.
+    ReportBlock(SLWords, in, block,
+                "new word " + Quoted(word) + " skipped, no move block follows to place it");
     in.Seek(start);
     return nullptr;
   }
@@ -216,7 +285,11 @@
     PlaceWordsInVector(appended, a);
     PlaceWordsInVector(after, b);
     // The word stays where it was appended: at the end of the new phrase.
-    if (b.empty() || !AreWordVectorsEqual(a, b)) return nullptr;
+    if (b.empty() || !AreWordVectorsEqual(a, b)) {
+      ReportBlock(SLWords, in, block,
+                  "new word " + Quoted(word) + " skipped, its move block does not show its place");
+      return nullptr;
+    }
     to = static_cast<int>(b.size());
   }
   return new ActionAddWord(word, to);
